The tip file tests check a UTF-8 or UTF-16 little-endian byte-order mark only on bytes handed straight to decodeTextLines. The load test writes plain ASCII files, so a mark that survives the way from disk into the tip list goes unnoticed there. Please extend the coverage to marked files on disk: reading their lines, loading them in place of the list with the right total, and saving them again without the mark. Files holding nothing but a mark belong in it too. Players may bring files from other editors, and a stray mark would spoil the first tip.

The decoding test has one case per mark: a UTF-8 one and the hand-written utf16le literal, which decodes to "01,02" and "70". Both go straight into decodeTextLines as a string. That proves the decoder drops a mark, but says nothing about the two functions that start from a path, readTextLines and loadTipFile.

The load test is the natural place to notice the difference, and today it cannot. It builds its text from lines such as "05,00" with CR LF and hands exactly those bytes to home.writeBytes. For the three-line case that is 21 bytes of plain ASCII. If loadTipFile opened the file in a way that bypassed the decoding, or treated the first bytes differently, this test would still pass.

I expect no fault in the program. The header says that tip files are read honouring a UTF-8 or UTF-16 byte-order mark and written without one, so this is a promise with thin coverage, and the work belongs in the tests alone. Every expectation therefore has to follow from that promise or from behaviour the tests already pin down, such as the totals 3, 1 and 120.

The first thing I need is a way to write the same text in different forms. The utf16le literal shows why literals do not scale: it needs an explicit length of 20 because of its zero bytes, and it is split to keep hex escapes from swallowing characters. Doing that for 130 lines is hopeless. A small Mark enumeration with None, Utf8 and Utf16Le, plus a function withMark that turns an ASCII text into bytes, covers all of it. For UTF-16 it puts FF FE in front and follows each character with a zero byte, which is correct for ASCII and is all these tests need.

A helper that produces test input can be wrong itself, and then the tests would agree with each other for the wrong reason. The existing literal is a good independent reference, so I keep it and compare withMark("01,02\r\n70", Mark::Utf16Le) with it. The text has nine characters, which gives 18 bytes plus two for the mark, exactly the 20 the literal states. I use ASSERT_EQ there, because the table that follows makes little sense if the helper is broken.

The decoding table then gains four cases. A UTF-8 mark in front of "01\n02" combines the mark with bare LF endings, and a UTF-16 text with a blank line in the middle has to keep that blank line. The other two are a mark with nothing after it, once for each encoding. The table already expects no lines from an empty file, and a mark is dropped before the lines are split, so a lone mark must give no lines as well. A decoder that forgot this would probably return one line holding the mark, or an empty one.

For the load test I give Case a third member, mark, which defaults to Mark::None. The three present cases then stay as they are and mean what they mean now. An alternative is a second loop over all marks around the existing one, but that would reindent the whole body and run combinations that add little. Four more cases are enough: three lines with the UTF-8 mark, 130 lines with the UTF-16 mark, and a lone mark in each encoding.

The values are easy to follow through. Three lines with a UTF-8 mark make a 24-byte file and must still give three list lines and a total of 3. The same text in UTF-16 would take 44 bytes. A file of just EF BB BF must give zero list lines and a total of 1, the same as an empty file, because 1 is the lowest total. If the mark were kept there, the total would still be 1, and only the line count would reveal the mistake, since it would be 1 instead of 0. That is a good reason to run the lone mark through this test, which checks both.

The line count has a blind spot of its own, though. With three real lines, a mark left in place sticks to the front of "05,00", and the list still has three lines and a total of 3. No count can see that, so there has to be a check on the text itself. I do not want to compare the "05,00" lines for this, because the load ends with the full check, and I only want to rely on texts that are known to come through it unchanged.

The fixture already has such texts. Its two tips, "01,02,03" and "10,20,30", are what the tests for a missing file expect to find unchanged after show by date has run. So the new load test uses the same two tips as the content of the file. That creates a trap, because the fixture puts them into ListBox1 beforehand and a load that did nothing would pass. I therefore clear the list before each load, so the two tips can only come from the file. The count of ListBox2 confirms that both were scored.

The same test then saves the list over in.hlt, the file it was loaded from, and reads the bytes back. They must be "01,02,03\r\n10,20,30\r\n" whichever mark the file had. For the UTF-16 file this pins down two things at once: the FF FE at the front is gone, and so are the zero bytes between the characters. This is the case of a player who opens a file from another editor and saves it again. Mark::None runs through the same loop, so the plain file acts as the reference for the marked ones.

readTextLines gets a test of its own as well. It is a public function that takes a path, and a failure there points at the reading rather than at the form. The text is "01,02\r\n\r\n03\n", which mixes both line endings and a blank line, and all three marks must yield "01,02", an empty line and "03". Nothing is scored in this test, so the blank line is safe to include. In a full load it would not be, since the round-trip test turns sortieren off because the full check would drop an empty line.

Writing the file, queueing its path and calling loadTipFile now happens in two tests, so I put these steps into a fixture method, loadText, which takes the text and the mark. The load test then passes its text and c.mark. Its local variable becomes text instead of bytes, because what it holds is no longer what lands in the file. The trace changes too: a line count alone no longer identifies a case when three of them have zero lines, so it also names the mark.

I leave the big-endian UTF-16 mark out. The header speaks of UTF-16 in general, so it is probably handled, but that still has to be checked in the decoder before a test relies on it. The opening comment of the tests gets a wording that mentions loading and saving marked files. Nothing outside the tests changes, and every expectation they hold today remains.

@@ -1,5 +1,6 @@
-// Tip files: reading with and without byte-order marks, the saved bytes, loading in place of the
-// tip list, and a file that cannot be read keeping the list.
+// Tip files: reading with and without byte-order marks, the saved bytes, loading plain and marked
+// files in place of the tip list, saving a marked file without its mark, and a file that cannot be
+// read keeping the list.
 #include "tips/tip_file.h"
 
 #include "support/draw_test_fixture.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte-order mark a test file starts with; it also decides how the text after it is encoded.
+enum class Mark { None, Utf8, Utf16Le };
+constexpr Mark kMarks[] = {Mark::None, Mark::Utf8, Mark::Utf16Le};
+
+const char* markName(Mark mark) {
+  if (mark == Mark::Utf8) return "UTF-8 mark";
+  if (mark == Mark::Utf16Le) return "UTF-16 LE mark";
+  return "no mark";
+}
+
+// The bytes of a file that holds the ASCII text behind the mark.
+std::string withMark(const std::string& ascii, Mark mark) {
+  if (mark == Mark::None) return ascii;
+  if (mark == Mark::Utf8) return "\xEF\xBB\xBF" + ascii;
+  std::string bytes = "\xFF\xFE";
+  // An ASCII character is its own low byte in UTF-16, and its high byte is zero.
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(DecodeTextLines, SplitsAtBothLineEndsAfterTheByteOrderMark) {
   struct Case {
@@ -24,6 +48,8 @@
       "0\0001\0,\0000\0002\0\r\0\n\0"
       "7\0000\0",
       20);
+  // The bytes written out by hand vouch for the helper that the other UTF-16 cases use.
+  ASSERT_EQ(withMark("01,02\r\n70", Mark::Utf16Le), utf16le);
   // Both marks are dropped, and both CR LF and LF end a line. A last line without an ending is
   // kept, and a trailing ending adds no empty line.
   const Case cases[] = {
@@ -34,6 +60,13 @@
        "01,02\r\n",
        {"01,02"}},
       {"UTF-16 LE mark", utf16le, {"01,02", "70"}},
+      {"UTF-8 mark, LF only", withMark("01\n02", Mark::Utf8), {"01", "02"}},
+      {"UTF-16 LE mark, empty line kept",
+       withMark("01\r\n\r\n02\r\n", Mark::Utf16Le),
+       {"01", "", "02"}},
+      // A mark with nothing behind it is an empty file.
+      {"UTF-8 mark alone", withMark("", Mark::Utf8), {}},
+      {"UTF-16 LE mark alone", withMark("", Mark::Utf16Le), {}},
       {"empty line kept", "01\r\n\r\n02\r\n", {"01", "", "02"}},
       {"empty file", "", {}},
   };
@@ -62,6 +95,12 @@
     form.ListBox1.setLines({"01,02,03", "10,20,30"});
   }
   std::string path(const std::string& name) { return home.file(name).string(); }
+  // Writes the text behind the mark to in.hlt and loads that file as the user's pick.
+  void loadText(const std::string& ascii, Mark mark) {
+    home.writeBytes("in.hlt", withMark(ascii, mark));
+    platform.queueFile(path("in.hlt"));
+    loadTipFile(context());
+  }
 };
 
 TEST_F(TipFileTest, SaveWritesEachTipWithCrLfAndNoByteOrderMark) {
@@ -92,22 +131,50 @@
   struct Case {
     int lines;
     int totalTips;
+    Mark mark = Mark::None;
   };
   // Three lines give a total of 3; an empty file gives 1, the lowest total; and 130 lines give
-  // 120, the highest, yet all 130 lines stay listed.
-  for (const Case c : {Case{3, 3}, Case{0, 1}, Case{130, 120}}) {
-    SCOPED_TRACE(c.lines);
-    std::string bytes;
+  // 120, the highest, yet all 130 lines stay listed. A mark changes none of this, and a file that
+  // holds only its mark counts as empty.
+  for (const Case c : {Case{3, 3}, Case{0, 1}, Case{130, 120}, Case{3, 3, Mark::Utf8},
+                       Case{0, 1, Mark::Utf8}, Case{130, 120, Mark::Utf16Le},
+                       Case{0, 1, Mark::Utf16Le}}) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + markName(c.mark));
+    std::string text;
     // Lines run "05,00" to "05,09" and then repeat.
-    for (int i = 0; i < c.lines; ++i) bytes += "05,0" + std::to_string(i % 10) + "\r\n";
-    home.writeBytes("in.hlt", bytes);
-    platform.queueFile(path("in.hlt"));
-    loadTipFile(context());
+    for (int i = 0; i < c.lines; ++i) text += "05,0" + std::to_string(i % 10) + "\r\n";
+    loadText(text, c.mark);
     EXPECT_EQ(form.ListBox1.count(), static_cast<std::size_t>(c.lines)) << "every line kept";
     EXPECT_EQ(form.totalTips(), c.totalTips);
     EXPECT_EQ(form.Edit1.text(), std::to_string(c.totalTips));
     EXPECT_EQ(form.ListBox2.count(), form.ListBox1.count()) << "the full check ran";
     EXPECT_EQ(form.Position, 2) << "the draw of the picked date is shown";
+  }
+}
+
+TEST_F(TipFileTest, ReadTextLinesGivesTheSameLinesWithEveryMark) {
+  for (const Mark mark : kMarks) {
+    SCOPED_TRACE(markName(mark));
+    // Both line ends and an empty line, read from a file on disk.
+    home.writeBytes("lines.hlt", withMark("01,02\r\n\r\n03\n", mark));
+    EXPECT_EQ(readTextLines(home.file("lines.hlt")), (Lines{"01,02", "", "03"}));
+  }
+}
+
+TEST_F(TipFileTest, AMarkedFileLoadsLikeAPlainOneAndIsSavedWithoutItsMark) {
+  const std::string plain = "01,02,03\r\n10,20,30\r\n";
+  for (const Mark mark : kMarks) {
+    SCOPED_TRACE(markName(mark));
+    // The list is emptied first, so the two tips can only come from the file.
+    form.ListBox1.clear();
+    loadText(plain, mark);
+    // A mark left in place would stick to the first tip, which no line count shows.
+    EXPECT_EQ(form.ListBox1.lines(), (Lines{"01,02,03", "10,20,30"}));
+    EXPECT_EQ(form.ListBox2.count(), 2u) << "both tips scored";
+    // Saved over the file it came from, the list leaves neither mark nor UTF-16 behind.
+    platform.queueFile(path("in.hlt"));
+    saveTipFile(form, platform);
+    EXPECT_EQ(home.readBytes("in.hlt"), plain);
   }
 }
 
